The tests for confirming the exit password on the on-screen keyboard at the check-in station type digits only, so a password with letters in it is not tried there. There is also no case where another screen, such as the departure gate, has the password typed on the keyboard and then confirmed in the dialog itself. Please cover both, and check that every letter and digit key types its own character. A miswired key or a keyboard that fails to fill the password box would lock an operator out, and the tests should catch it.

The on-screen keyboard has twenty-six letter keys, cmdInput_0 to cmdInput_25 for A to Z, and ten digit keys, cmdNum_0 to cmdNum_9. The test that confirms a password on it for the check-in station uses only the digit keys. Its two rows type 8888 and 888, and the loop in its timer callback turns each typed character into a button name with the pattern cmdNum_%1. Letters therefore have no way into that test, even though an exit password is an ordinary string and may well contain them.

The restriction lies in the loop and not just in the choice of rows. If I added a row typing AZ09 to the present code, the first character would ask for a button called cmdNum_A, and the keyboard has no key of that name. The row would fail on the lookup before it said anything about the dialog. The dialog is also always built with 8888, so a row cannot choose a password of its own.

The second gap concerns callers other than the check-in station. For them the keyboard's own OK is meant to do nothing, which is why passwordConfirmed is documented as being for the check-in station only. The keyboard is still useful to them, because it types into the password box and the operator then presses OK in the dialog. No test follows that path from the keyboard to an accepted password, so a break between the keyboard and the dialog's own box could go unnoticed there.

I start with a small static helper, typeOnKeyboard, which takes the keyboard and a text and clicks one key per character. A digit becomes cmdNum_ followed by that digit, and any other character becomes cmdInput_ followed by its distance from A. For AZ09 that gives cmdInput_0, cmdInput_25, cmdNum_0 and cmdNum_9. For 8888 it gives cmdNum_8 four times, exactly as the present loop does, so the existing rows press the same keys as before.

I could instead extend the loop in place with a second naming rule, but three tests now need the same mapping, and copies of the index arithmetic would be easy to get wrong. Setting the text of the line edit directly would be shorter still, but it would bypass the keys, which are the thing under test. The helper accepts only A to Z and the digits, and its comment says so. A lowercase a would ask for cmdInput_32, which does not exist, so such a mistake in a test does not silently press some other key.

For the keys themselves I add a test that goes through the whole alphabet and then the ten digits on a single keyboard with a plain QLineEdit as its target. After each click it compares the complete text with the characters expected so far. Comparing at every step matters, because a failure then shows the first wrong key directly, whereas one comparison at the end would leave a reader to search a string of thirty-six characters. Keeping the earlier characters in the box also shows that a key adds to the text and does not replace it.

The check-in station test gets an exitPassword column, and its dialog is built from that value. The two digit rows keep their names and typed values and simply state 8888 as their password. One new row uses AZ09 for both the password and the typed text and expects acceptance. The other keeps AZ09 as the password, types AB09 and expects refusal, so a wrong letter is rejected as well as a missing digit. These values take in both ends of the letter row and both ends of the digit row.

With the right letters, the existing checks of that test apply without change: keyboardStillOpen must be the opposite of accepted, and so on for every row. With AB09, the box content is read right after the keyboard's OK, as it already is for 888. I do not add a row for a lowercase password typed in capitals. Whether the keyboard's own comparison respects letter case would still have to be checked, and I do not want a test to rest on a guess.

The other new test opens the dialog as frmOutCheck with the password K7Q2 and presses cmdKey. Inside the keyboard's modal loop it types the four characters and presses the keyboard's OK. The keyboard must still be open at that point, and the test then rejects it so that the click on cmdKey can return. Without that step the modal loop would hold the test indefinitely.

Once the keyboard is gone, I check that the dialog is still visible, that m_ok is still false and that the box holds K7Q2. Only then does the test press the dialog's OK, after which m_ok must be true and the dialog closed. The order of these checks is important: if the keyboard's OK had wrongly accepted the password, a single look at m_ok at the end could not tell the difference. I also expect no parentCloseRequested, since that signal asks the check-in station to close itself and does not concern the departure gate.

I look up the dialog's cmdOK before the keyboard opens, because the keyboard has a button with the same object name. If the keyboard is a child of the dialog, which is probable, an early lookup leaves no doubt about which of the two is meant. Both the typing and the rejection have to happen in a zero-delay single shot, because the click on cmdKey returns only after the keyboard has closed. That is the pattern the check-in station test already uses.

The comment above the existing callback says that each character picks its digit button, which stops being true once letters are allowed, so I shorten it to the part about the modal loop. The new tests also need their slot declarations, since QTest runs only what is declared as a private slot. The dialogs themselves stay as they are, and no existing expectation is relaxed.

@@ -31,9 +31,11 @@
     void countdownClosesKeyboardToo();
 
     void keyboardTypesAndDeletes();
+    void keyboardKeysTypeTheirOwnCharacter();
     void keyboardOkForCheckInStation_data();
     void keyboardOkForCheckInStation();
     void keyboardOkDoesNothingForOtherCallers();
+    void keyboardFillsPasswordBoxForOtherCallers();
     void keyboardOpensBelowDialog();
 };
 
@@ -46,6 +48,17 @@
     if (!b)
         qFatal("no button %s", name);
     return b;
+}
+
+// Clicks one key per character: 8 is cmdNum_8, A is cmdInput_0 and Z is cmdInput_25. The text may
+// hold only the capital letters A to Z and the digits, as the keyboard has no other characters.
+static void typeOnKeyboard(frmExit *keyboard, const QString &text)
+{
+    for (QChar c : text) {
+        const QString name = c.isDigit() ? QStringLiteral("cmdNum_%1").arg(c)
+                                         : QStringLiteral("cmdInput_%1").arg(c.unicode() - 'A');
+        QTest::mouseClick(button(keyboard, name.toLatin1().constData()), Qt::LeftButton);
+    }
 }
 
 void tst_dialogs::notifyCountsDownAndCloses_data()
@@ -245,31 +258,47 @@
     QCOMPARE(box.text(), QString());
 }
 
+void tst_dialogs::keyboardKeysTypeTheirOwnCharacter()
+{
+    QLineEdit box;
+    frmExit keyboard(&box, QStringLiteral("8888"));
+    keyboard.show();
+    const QString keys = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    QString expected;
+    // Compared after every key, so that a failure shows the first wrong one.
+    for (QChar c : keys) {
+        typeOnKeyboard(&keyboard, QString(c));
+        expected += c;
+        QCOMPARE(box.text(), expected);
+    }
+}
+
 void tst_dialogs::keyboardOkForCheckInStation_data()
 {
+    QTest::addColumn<QString>("exitPassword");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("right password") << QStringLiteral("8888") << true;
-    QTest::newRow("wrong password") << QStringLiteral("888") << false;
+    QTest::newRow("right password") << QStringLiteral("8888") << QStringLiteral("8888") << true;
+    QTest::newRow("wrong password") << QStringLiteral("8888") << QStringLiteral("888") << false;
+    QTest::newRow("letters and digits") << QStringLiteral("AZ09") << QStringLiteral("AZ09") << true;
+    QTest::newRow("wrong letter") << QStringLiteral("AZ09") << QStringLiteral("AB09") << false;
 }
 
 void tst_dialogs::keyboardOkForCheckInStation()
 {
+    QFETCH(QString, exitPassword);
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
-    frmCheckPass dialog(QStringLiteral("8888"));
+    frmCheckPass dialog(exitPassword);
     dialog.m_szParentForm = QStringLiteral("frmDriverVerify");
     dialog.show();
     QSignalSpy closeParent(&dialog, &frmCheckPass::parentCloseRequested);
     bool keyboardStillOpen = false;
     QString boxAfter;
-    // Runs inside the keyboard's modal loop: each typed character picks its digit button, so 8
-    // becomes cmdNum_8.
+    // Runs inside the keyboard's modal loop.
     QTimer::singleShot(0, &dialog, [&] {
         frmExit *keyboard = dialog.keyboard();
-        for (QChar c : typed)
-            QTest::mouseClick(button(keyboard, QStringLiteral("cmdNum_%1").arg(c).toLatin1().constData()),
-                              Qt::LeftButton);
+        typeOnKeyboard(keyboard, typed);
         QTest::mouseClick(button(keyboard, "cmdOK"), Qt::LeftButton);
         keyboardStillOpen = dialog.keyboard() && dialog.keyboard()->isVisible();
         boxAfter = dialog.findChild<QLineEdit *>(QStringLiteral("txtPassword"))->text();
@@ -305,6 +334,36 @@
     QTest::mouseClick(button(&keyboard, "cmdOK"), Qt::LeftButton);
     QCOMPARE(confirmed.count(), 0);
     QVERIFY(keyboard.isVisible());
+}
+
+void tst_dialogs::keyboardFillsPasswordBoxForOtherCallers()
+{
+    frmCheckPass dialog(QStringLiteral("K7Q2"));
+    dialog.m_szParentForm = QStringLiteral("frmOutCheck");
+    dialog.show();
+    auto *box = dialog.findChild<QLineEdit *>(QStringLiteral("txtPassword"));
+    // Looked up before the keyboard opens, which has a cmdOK of its own.
+    QPushButton *ok = button(&dialog, "cmdOK");
+    QSignalSpy closeParent(&dialog, &frmCheckPass::parentCloseRequested);
+    bool keyboardStillOpen = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        typeOnKeyboard(dialog.keyboard(), QStringLiteral("K7Q2"));
+        QTest::mouseClick(button(dialog.keyboard(), "cmdOK"), Qt::LeftButton);
+        keyboardStillOpen = dialog.keyboard() && dialog.keyboard()->isVisible();
+        // Ends the modal loop so the cmdKey click returns.
+        if (keyboardStillOpen)
+            dialog.keyboard()->reject();
+    });
+    QTest::mouseClick(button(&dialog, "cmdKey"), Qt::LeftButton);
+    // The keyboard only fills the box here; the password is confirmed with the dialog's own OK.
+    QVERIFY(keyboardStillOpen);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.m_ok);
+    QCOMPARE(box->text(), QStringLiteral("K7Q2"));
+    ok->click();
+    QVERIFY(dialog.m_ok);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(closeParent.count(), 0);
 }
 
 void tst_dialogs::keyboardOpensBelowDialog()
